The rule that an atom cannot be bonded to itself is checked in three separate places in the bond-making code, each with its own copy of the alert text. makeLink also tests for success three times to set the edit flag and check the fragments. Anyone changing the refusal or the follow-up to a new bond has to find and match every copy. Please have the self-bond rule and the success handling each stated once. Alerts, return values, edit flags and the resulting bonds must stay exactly as they are for every pair of picked centres.

The self-bond refusal currently exists in three versions that differ only in what they compare. makeLink compares the two picked centres, a and b. joinValences compares A and B, the atoms at the far ends of the two valence links. bondValenceTo compares A, the atom that owns the free valence, with the centre B. All three show "Atoms cannot be bonded to themselves." and return 1. They are really one question: do both picks stand for the same atom?

The follow-up to success is spread out in a similar way. makeLink tests status == 0 in the branch for two valences to set kEditStructure, again in the other branch to set kEditBonds, and a third time before verifyFragments. The choice of flag depends only on which branch ran, so it can be made in one statement once the status is known to be 0. The caller in the pick actions goes on only when makeLink returns 0, so the status values have to stay as they are.

One way to tidy the refusal is a small function that shows the alert and returns 1, called from all three places. That removes the repeated text but keeps three comparisons, and a reader still has to work out which one catches which pair. I prefer to reduce each pick to the atom it stands for and compare once in makeLink. ownerAtom does that: if valenceLink gives a link, it returns the other end of that link, and otherwise it returns the pick itself.

The single comparison has to refuse exactly the pairs that are refused today. With two valences, ownerAtom gives the same A and B that joinValences compares. With one valence, it gives A for the valence and the centre itself for the other pick, as in bondValenceTo, and equality does not depend on which was picked first. With no valence, it compares a with b directly. The same centre picked twice always has equal owners, so the old a == b case is covered too. The null test stays ahead of the comparison.

Two unusual picks deserve a check. A free valence whose link count is not 1 gets null from valenceLink, so ownerAtom returns the valence itself, which matches how the route selection already treats it. If two free valences are linked to each other, each one's owner is the other. The owners differ, so the pair still reaches joinValences, just as it does now.

Take two different free valences on one carbon. Today a == b is false, both picks pass valenceLink, joinValences finds A == B, and the user gets the alert and a return value of 1. With the new code, ownerAtom returns that carbon for both, so makeLink shows the same alert and returns 1 before it picks a route. Now take a valence of order 1 on one atom and a valence of order 2 on another. The owners differ, so joinValences still refuses with "You can only connect equivalent unfilled valences." and returns 1, and no edit flag is set.

Once the inner checks are gone, joinValences and bondValenceTo rely on their callers for distinct atoms, so their comments have to say so. bondValenceTo also calls joinValences with a partner valence found on B. Since A and B already differ at that point, the requirement holds there as well. In makeLink, whether both picks are valences must be stored before the route runs. joinValences removes both valences on success, so asking valenceLink about a or b afterwards would read records that are already gone.

Tests should pin down the refusals and the flags. Four pairs must give the self-bond alert once and return 1: the same centre twice, two valences of one atom, and a valence with its own atom in either order. A successful join of two picked valences should set kEditStructure, while a valence picked with an atom, or two atoms, should set kEditBonds. A refused pair should leave editFlags unchanged. The order of alerts matters too: two valences of different order on the same atom must still get the self-bond message, because that test comes before the order test today and continues to do so.

@@ -26,6 +26,13 @@
 
 // The free valence's only link, or null.
 _Link* valenceLink(const _Center* f) { return isFreeValence(f) && f->linkCount == 1 ? f->links[0] : nullptr; }
+
+// The atom that a picked centre stands for when a bond is made: the atom bearing a free valence,
+// else the centre itself.
+_Center* ownerAtom(_Center* picked) {
+    const _Link* link = valenceLink(picked);
+    return link ? otherEnd(link, picked) : picked;
+}
 
 // Fills the gap with the last link, so the order of links changes: dropping p from [p, q, r]
 // leaves [r, q]. The link's own ends are not touched.
@@ -114,17 +121,14 @@
     return 0;
 }
 
-// Both arguments must have passed valenceLink, as their links are used without a null check. The
-// link of fa survives as the new bond, while both valences and the link of fb go.
+// Both arguments must have passed valenceLink, as their links are used without a null check, and
+// must belong to different atoms. The link of fa survives as the new bond, while both valences
+// and the link of fb go.
 int joinValences(_Molecule* m, _Center* fa, _Center* fb) {
     _Link* la = valenceLink(fa);
     _Link* lb = valenceLink(fb);
     _Center* A = otherEnd(la, fa);
     _Center* B = otherEnd(lb, fb);
-    if (A == B) {
-        builderAlert("Atoms cannot be bonded to themselves.");
-        return 1;
-    }
     if (la->order != lb->order) {
         builderAlert("You can only connect equivalent unfilled valences.");
         return 1;
@@ -145,14 +149,10 @@
     return 0;
 }
 
-// The atom A of free valence f is bonded to the centre B.
+// The atom A of free valence f is bonded to the centre B, which must not be A itself.
 int bondValenceTo(_Molecule* m, _Center* f, _Center* B) {
     _Link* l = valenceLink(f);
     _Center* A = otherEnd(l, f);
-    if (A == B) {
-        builderAlert("Atoms cannot be bonded to themselves.");
-        return 1;
-    }
     // A matching valence on B is used up along with f, so the pair is joined like two picked
     // valences.
     if (_Center* partner = valenceTowards(B, l->order, A)) return joinValences(m, f, partner);
@@ -206,24 +206,25 @@
     _Center* a = pair[0];
     _Center* b = pair[1];
     if (!a || !b) return 1;
-    if (a == b) {
+    // The routes below rely on this test. It also catches two valences of one atom, and a valence
+    // picked together with its own atom.
+    if (ownerAtom(a) == ownerAtom(b)) {
         builderAlert("Atoms cannot be bonded to themselves.");
         return 1;
     }
+    // Read now because joinValences removes both picked centres.
+    bool bothValences = valenceLink(a) && valenceLink(b);
+    // bondValenceTo expects the valence first, hence the swapped arguments in its second call.
     int status;
-    if (valenceLink(a) && valenceLink(b)) {
-        status = joinValences(m, a, b);
-        if (status == 0) m->editFlags |= kEditStructure;
-    } else {
-        // The helper expects the valence first, hence the swapped arguments in the second case.
-        if (valenceLink(a)) status = bondValenceTo(m, a, b);
-        else if (valenceLink(b)) status = bondValenceTo(m, b, a);
-        else status = bondAtoms(m, a, b);
-        if (status == 0) m->editFlags |= kEditBonds;
-    }
+    if (bothValences) status = joinValences(m, a, b);
+    else if (valenceLink(a)) status = bondValenceTo(m, a, b);
+    else if (valenceLink(b)) status = bondValenceTo(m, b, a);
+    else status = bondAtoms(m, a, b);
+    if (status != 0) return status;
+    m->editFlags |= bothValences ? kEditStructure : kEditBonds;
     // A new bond can connect two separate fragments, so they are checked again after each success.
-    if (status == 0) verifyFragments(m);
-    return status;
+    verifyFragments(m);
+    return 0;
 }
 
 int makeLinkCenters(_Molecule* m, _Center* a, _Center* b) {
